The refusal table for login answers is checked at build time for one thing only: that each code agrees with its outcome. Two other mistakes still compile. A row can sit behind a broader one, or carry a zero result, so that no login answer ever selects it. A refusal row can also name an outcome that means pending, accepted or timed out. Either mistake gives users a wrong login result without any warning. The build should fail on both. Login answers must keep giving the same outcomes as today.

The table drives the reading of refusals, and its order matters because the first row that fits wins. The only build-time guard on it is a static_assert that compares r.code with -(r.outcome + 10). That catches a mistyped code, but it says nothing about whether the outcome is sensible for a refusal, or whether the matching loop can ever arrive at the row.

The first gap is the outcome column. Suppose someone adds a refusal row with outcome kLoginNormal, which is 1, and code kResultSendFailed, which is -11. The existing rule holds, since -(1 + 10) is -11, so the build passes today. At run time, loginOutcomeFromAnswer would return 1 for that refusal, and isLoginSuccess(1) is true, so a refused login would read as accepted. Requiring r.outcome to be greater than kLoginConfirming, which is 3, rules out the three success kinds, kLoginPending at 0 and kLoginTimeout at -3 with a single comparison. The codes 11 and above that the refusals use all pass it.

The second gap is order. The value -1 in the reason column matches any reason, so a row {1, -1, -1, kLoginWrongPassword, kResultRefused} at the top of the table would take every answer whose result is 1. An answer with result 1 and reason 4 would then give kLoginWrongPassword instead of kLoginLocked, and the program would still build. With the new check, the row for reason 4 is no longer selected by any answer, so compilation stops. A row with result 0 is dead for another reason: loginOutcomeFromAnswer returns a success kind for a zero result before it looks at the table. The check therefore has to treat result 0 as unreachable explicitly.

I could compare rows in pairs and ask whether an earlier row covers a later one. That misses a row hidden by two earlier rows together: the rows for reason 127 with and without challenge text would jointly hide a third one for reason 127 with -1 in the challenge column, although neither hides it alone. It would also restate the matching rules in a second form, which could drift away from the loop that really runs. I prefer to move the matching into a constexpr function, findRefusal, and let both the run-time path and the build-time check call it. The check then tests the very code that reads answers.

For each row, the check tries the reasons 0 to 255, each without and with a payload, and asks whether findRefusal returns that same row. That is at most 512 calls per row, and it stops at the first success, so the compile-time work stays small for a table of this size. Trying real byte values has a useful side effect: a row whose reason is above 255 can never match a uint8_t, so it fails the build as well. Rows that overlap only partly stay legal, because a narrow row ahead of a broader one is a sensible way to write the table.

The comparison uses kLoginConfirming directly rather than isLoginSuccess, because that helper is declared inline but not constexpr and can't be called in a static_assert. It would also let 0 and negative outcomes through.

Run-time results stay the same, because the three conditions move unchanged and in the same order. An answer with result 1, reason 127 and no payload gives kLoginNoChallenge, which is 22, before and after. Result 3 with any reason still gives kLoginAlreadyIn, which is 14. An answer that no row fits makes findRefusal return nullptr, and loginOutcomeFromAnswer turns that into kLoginPending, as the end of the loop does now. The computation of hasPayload stays in loginOutcomeFromAnswer, since it depends on the packet and not on the table.

The comments have to follow: the explanation of -1 belongs with the matching function, and the note above the table should state the ordering and outcome rules for whoever adds a row. The static_asserts are themselves the test of the new rules, because a bad row can't reach a running test. What a run-time test should pin down is the unchanged mapping, in particular reason 127 with and without a payload, result 3 with an arbitrary reason, and an unknown result that yields kLoginPending.

@@ -4,7 +4,8 @@
  * 0xb0. Byte 8 is the result and byte 9 the reason. A zero result is a success whose kind comes
  * from the high nibble of byte 3 or from the reason; any other result is matched against the rows
  * in order, and the first row that fits wins. loginResultCode maps an outcome back to its row's
- * code.
+ * code. The table is checked at compile time: a row that no answer can select, or one whose
+ * outcome is not that of a refusal, fails the build.
  */
 #include "sdk/base/ResultCodes.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Refusals of a login answer: result byte, reason byte, challenge text, outcome, result code.
-// A refusal's code is always -(outcome + 10); the column spells it out.
+// A refusal's code is always -(outcome + 10); the column spells it out. Its outcome lies above the
+// success kinds. The first row that fits wins, so a row with -1 in a column goes after the
+// narrower rows of the same result.
 constexpr LoginOutcomeRow kLoginOutcomeTable[] = {
     {1, 0, -1, kLoginWrongPassword, kResultRefused},        {1, 4, -1, kLoginLocked, kResultAccountLocked},
     {1, 1, -1, kLoginNoSuchUser, kResultNoSuchUser},        {1, 3, -1, kLoginAlreadyIn, kResultUserLoggedIn},
@@ -23,10 +26,42 @@
     {1, 127, 0, kLoginNoChallenge, kResultNoChallengeText},
 };
 
-// The lambda runs at compile time, so a row that breaks the rule fails the build.
+// The lambda runs at compile time, so a row that breaks either rule fails the build. An outcome up
+// to kLoginConfirming would make a refusal read as accepted, pending or timed out.
 static_assert([] {
     for (const LoginOutcomeRow& r : kLoginOutcomeTable)
-        if (r.code != -(r.outcome + 10)) return false;
+        if (r.outcome <= kLoginConfirming || r.code != -(r.outcome + 10)) return false;
+    return true;
+}());
+
+// The first row that fits a refusal, or nullptr when none does. -1 in the reason or challenge
+// column matches any value. For example, result 3 with any reason gives kLoginAlreadyIn, and
+// result 1 with reason 127 and a payload gives kLoginChallenge.
+constexpr const LoginOutcomeRow* findRefusal(uint8_t result, uint8_t reason, bool hasPayload) {
+    for (const LoginOutcomeRow& r : kLoginOutcomeTable) {
+        if (r.result != result) continue;
+        if (r.reason >= 0 && r.reason != reason) continue;
+        if (r.challengeText >= 0 && (r.challengeText == 1) != hasPayload) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Whether at least one answer selects this row. A zero result is a success and never gets as far
+// as the table.
+constexpr bool isReachable(const LoginOutcomeRow& row) {
+    if (row.result == 0) return false;
+    for (int reason = 0; reason <= 255; ++reason) {
+        if (findRefusal(row.result, uint8_t(reason), false) == &row) return true;
+        if (findRefusal(row.result, uint8_t(reason), true) == &row) return true;
+    }
+    return false;
+}
+
+// A row hidden behind earlier ones fails the build too.
+static_assert([] {
+    for (const LoginOutcomeRow& r : kLoginOutcomeTable)
+        if (!isReachable(r)) return false;
     return true;
 }());
 
@@ -63,17 +98,9 @@
     // Challenge text counts as present when the little-endian length in bytes 4-7 is nonzero and
     // the packet is longer than its header.
     const bool hasPayload = get_le32(packet + 4) > 0 && len > kHeaderSize;
-    for (const LoginOutcomeRow& r : kLoginOutcomeTable) {
-        if (r.result != result) continue;
-        // -1 in the reason or challenge column matches any value. For example, result 3 with any
-        // reason gives kLoginAlreadyIn, and result 1 with reason 127 and a payload gives
-        // kLoginChallenge.
-        if (r.reason >= 0 && r.reason != reason) continue;
-        if (r.challengeText >= 0 && (r.challengeText == 1) != hasPayload) continue;
-        return r.outcome;
-    }
+    const LoginOutcomeRow* row = findRefusal(result, reason, hasPayload);
     // A result no row matches is reported as pending, the same as a short or foreign packet.
-    return kLoginPending;
+    return row ? row->outcome : kLoginPending;
 }
 
 int loginAnswerChannelCount(const uint8_t* packet, size_t len) {
